A window gets its wished outer frame only if it first appears in its normal state and stays there until the frame margins arrive. If it opens maximized, full screen or minimized, or is put in such a state or hidden too early, the keeper gives up. The window then comes back with a frame larger than wished. A window already visible when its keeper is created is not watched at all. The keeper should wait for such windows, still reporting that it is settling, and allow the full settling time once they are on screen in their normal state.

Today the watch has a single start and a single clock. The first `Show` event sets `m_shown`, gives `m_settleDeadline` its `SettleMilliseconds` and starts `m_poll`. After that, each look passes the window's current geometry to `Settle`, and the first look after the deadline calls `StopSettling`. Nothing here asks which state the window is in, so time spent maximized, minimized or hidden counts like any other time.

That goes wrong first for a maximized or full-screen window. `WindowPlacement` takes a client size other than the placed one as a sign that someone resized the window, so it leaves the window alone and ends settling. The size of a maximized window belongs to the window manager, though, and says nothing about the rectangle the window returns to. Once settling has ended, the `IsSettling()` condition in `eventFilter` ignores every later event, including the one that comes with the restore.

Take a wished frame of 1000 by 700 with fixed dimensions, placed before any margins are known, so the client area is also 1000 by 700. The margins turn out to be 4 on the left, right and bottom and 30 on top. If the window opens maximized, the first look sees a foreign size and settling is over. After the restore the client area is 1000 by 700 again, and the outer frame is 1008 by 734. With the watch waiting for the restore, `Settle` sees the placed size together with the known margins and returns a client area of 992 by 666, which gives the wished 1000 by 700 outside.

A window that starts minimized and is opened five seconds later fails through the clock instead. If its margins do not arrive while it is minimized, the 2000 milliseconds run out and `StopSettling` is called before the user has seen the window. The same happens to a window that is hidden soon after it appears. In the new version the first look that finds such a state stops the poll and clears `m_shown`, so the deadline is not consulted. The next `Show` or `WindowStateChange` that finds the window visible and normal gives it a fresh 2000 milliseconds.

The already visible window is a separate way into the same gap. The constructor sets the poll interval and installs the event filter, but the timer is started only from the `Show` case, and a window that is on screen already gets no such event unless it is hidden and shown again. So the constructor has to begin the watch itself when the placement is still settling and the window is in its normal state. The deadline and timer are started together in two places then, which is why I put that pair into one small helper.

I considered passing the window's normal geometry to `Settle` while it is maximized, so that the correction could be worked out early. The result would still go to `setGeometry` on a maximized window, which could disturb the state the user asked for, and the margins of a maximized frame are often not those of the normal one. Waiting avoids both problems. I put the pause into `LookAtFrame` rather than into extra event cases, because the poll and the move and resize events all pass through it, so a resize that arrives ahead of the state event is also caught if the widget already reports the new state.

The restore needs some care with ordering. A state change can be delivered while the widget still has its maximized size, and a look at that moment would end settling for the old reason. So a look follows at once only for `Show`, as today, while a state change only starts the poll and leaves the first look to the resize event or to the next tick 20 milliseconds later. If a slow window manager delivers the new size later than that, the window is left alone, which is no worse than the present outcome.

Callers can notice one thing: `IsSettling()` can now stay true for as long as the window is maximized, minimized or hidden. The main form creates its keeper with itself as the window; whether anything waits for settling to end within two seconds still has to be checked. For a window that is shown normally and stays that way, the start, the immediate look and the deadline are the same as before.

Tests should open a window maximized, wait longer than the settling time, check that `IsSettling()` is still true, then restore it and compare the outer frame with the wished one. A second test should do the same with a window shown minimized, and a third should create the keeper on a window that is already visible and expect settling to end. A window that is hidden and shown again should get its full time anew, and the poll should not keep running while it is hidden.

@@ -3,7 +3,9 @@
 
 #include "app/WindowFrameKeeper.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,22 @@
 // The manager reports the frame by a property change that reaches the window
 // as no event of its own, so the margins are looked at this often as well.
 constexpr int PollMilliseconds = 20;
+
+// Only in this state does the window have a geometry of its own: maximized,
+// full-screen and minimized windows have the manager's, and a hidden window
+// has no frame that could arrive.
+bool IsShownNormal(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// Gives the frame the full settling time, counted from now.
+void RestartSettleTime(QDeadlineTimer &deadline, QTimer &poll)
+{
+    deadline.setRemainingTime(WindowFrameKeeper::SettleMilliseconds);
+    poll.start();
+}
 
 } // namespace
 
@@ -31,6 +49,11 @@
     m_poll.setInterval(PollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &WindowFrameKeeper::LookAtFrame);
     m_window->installEventFilter(this);
+    // A window that is on the screen already gets no show event to start from.
+    if (m_placement.IsSettling() && IsShownNormal(m_window)) {
+        m_shown = true;
+        RestartSettleTime(m_settleDeadline, m_poll);
+    }
 }
 
 QMargins WindowFrameKeeper::FrameMargins() const
@@ -51,11 +74,16 @@
     if (watched == m_window && m_placement.IsSettling()) {
         switch (event->type()) {
         case QEvent::Show:
-            if (!m_shown) {
+        case QEvent::WindowStateChange:
+            // The time counts from when the window is on the screen in its
+            // normal state, for the first time or again after a pause.
+            if (!m_shown && IsShownNormal(m_window)) {
                 m_shown = true;
-                m_settleDeadline.setRemainingTime(SettleMilliseconds);
-                m_poll.start();
-                LookAtFrame();
+                RestartSettleTime(m_settleDeadline, m_poll);
+                // A state change can run ahead of the geometry that belongs to
+                // it; the resize event or the poll looks at that one.
+                if (event->type() == QEvent::Show)
+                    LookAtFrame();
             }
             break;
         case QEvent::Move:
@@ -71,6 +99,13 @@
 
 void WindowFrameKeeper::LookAtFrame()
 {
+    if (!IsShownNormal(m_window)) {
+        // Pause: this geometry would pass for a resize by the user, and the
+        // deadline must not run out before the window is back.
+        m_shown = false;
+        m_poll.stop();
+        return;
+    }
     if (const std::optional<QRect> client = m_placement.Settle(FrameMargins(), m_window->geometry()))
         m_window->setGeometry(*client);
     if (m_placement.IsSettling() && m_settleDeadline.hasExpired())
